When mounting a ScopedTmpfs or remounting it in setReadOnly() fails, the test sees only a false value, and the system's reason is lost. Print the path, the failed operation and that reason to standard error, so that a failing test can be diagnosed from its output.

The constructor and setReadOnly() both reduce the result of ::mount() to a bool by comparing it with 0. On failure, the kernel leaves the cause in errno, but neither place reads it. Tests guard themselves with canMount() and then assert setReadOnly(true), so a refused remount shows up as a bare failed assertion. A refused first mount is quieter still, because it only leaves mounted_ false.

Two examples show the gap. If a process still holds a file open for writing on a mount at /tmp/t/apps, a read-only remount normally fails with EBUSY. Today setReadOnly(true) returns false and prints nothing. With the change it still returns false, but standard error also gets "ScopedTmpfs: /tmp/t/apps: cannot remount read-only: Device or resource busy". Likewise, a size that tmpfs does not accept makes the mount fail with EINVAL. mounted_ stays false as now, and the output then says "cannot mount a tmpfs" with "Invalid argument".

I keep the bool results and write the message where the call fails. Throwing from the constructor would change what tests get, and storing the error in the object would need a new member in the header. One small helper in the unnamed namespace keeps the wording the same for both calls. It has to copy errno before it writes anything, since stream output may overwrite the value. For the same reason its parameters are a plain C string and a reference to the path, so that passing them allocates nothing between the failed call and the copy.

The early return for a missing private namespace stays silent, because that is the expected situation in which tests skip, not a failed mount. Successful calls print nothing either. The remount message has to tell the two directions apart, since a failure to go read-only and a failure to become writable again have different causes. A test could capture standard error around a mount with an invalid size, then check that mounted() is false and that the path appears in the text. It should not compare the strerror() wording, which depends on the C library and locale.

@@ -11,9 +11,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +34,15 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
+// Writes why a mount call on path has just failed to standard error: the callers only pass on a
+// bool, which does not tell a test's reader the reason.
+void reportFailure(const char* action, const std::string& path) {
+  // Copied first, since the output below may change errno.
+  const int error = errno;
+  std::cerr << "ScopedTmpfs: " << path << ": cannot " << action << ": " << std::strerror(error)
+            << std::endl;
+}
+
 }  // namespace
 
 bool canMount() {
@@ -42,6 +54,7 @@
   if (!privateNamespace) return;
   std::filesystem::create_directories(path_);
   mounted_ = ::mount("corvane-test", path_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
+  if (!mounted_) reportFailure("mount a tmpfs", path_);
 }
 
 void endProcessesRunningBelow(const std::string& folder) {
@@ -96,7 +109,9 @@
   // A remount sets the flags anew, so leaving out MS_RDONLY is what makes the mount writable
   // again.
   unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-  return ::mount("corvane-test", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0;
+  if (::mount("corvane-test", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0) return true;
+  reportFailure(readOnly ? "remount read-only" : "remount writable", path_);
+  return false;
 }
 
 // The variable s keeps the command's status across the second remount. If the first remount fails,
